When something goes wrong around one reminder, the notification channel loses more than that reminder, and the log does not say which one was hit. If the record of shown reminders cannot be saved, a due reminder is never put on screen. If one schedule fails during a check, the others wait. An unreadable record stops the channel from being built, and a failed withdrawal cuts a cancellation short. Reminders refused by the desktop and unusable record entries pass silently. Please confine each of these failures to what it concerns, and log what was affected.

The check loop is where a failure costs most. One `try` surrounds the whole of it, so any exception raised for one schedule ends the pass for every schedule after it. It also skips `m_lastCheck = now` and `arm(now)`, so the due timer is not set for the next moment. The only trace is "Reminder check failed: " followed by the exception's text, which names no schedule.

The worst case is a failing save. `rememberShown` inserts the key into `m_shown` and then calls `m_log.save`, and all of this happens before `m_content` is asked and before `show` is called. If the save throws, the reminder is already noted as shown but has never reached the presenter. The next look finds the key in `m_shown` and skips it, so the reminder is lost for that day, although the only real problem is a record that could not be written.

Take schedules 3 and 7, both due at 20:00 on 2 May 2024, a last look at 19:59, and a save that always throws. If schedule 3 comes first, the present code inserts `3@20240502`, the save throws, and the pass ends. At the next look schedule 3 is skipped because its key is known, then `7@20240502` is inserted and the save throws again. After that both keys are known and neither reminder has been on screen.

With the save guarded inside `rememberShown`, the same input puts both reminders on screen in the first pass, provided that their habits want them. The log gets one line per key, saying that `3@20240502` or `7@20240502` may be shown again after a restart. That is the true consequence: `m_shown` still prevents a repeat while the program runs, and only the stored record is out of date. Because each save writes the whole set, the next successful one also brings the missing keys with it.

Moving `rememberShown` after `show` would also get the reminder on screen, but the comment there rules it out. The key is noted before the habit is asked, so that a reminder skipped because the step was open stays skipped when the step is closed the same evening. I keep that order and treat the save as the separate step it is.

The save is not the only call that can throw. `m_content` is a callback supplied from outside, and `show` is a virtual call into the presenter. So each pass through the loop gets its own `try`, which covers everything from working out the due moment to showing the reminder. A failure is logged as "Reminder check failed: schedule 3" plus the exception's text, and the loop goes on with schedule 7. I keep the opening words of the existing message, so anyone searching the log for them still finds these lines.

This changes what `m_lastCheck` means after a failure, so I have to think that through. Today a failed pass leaves it untouched, and the schedules that were not reached get another chance at the next look. With a `try` per schedule they are all reached in the same pass, so moving `m_lastCheck` forward loses nothing for them. The schedule that failed is not tried again for that moment. When `m_content` or `show` throws, that is already so today, because the key is noted first. It is new only for a failure while the due moment is being worked out, where the present code would repeat the failure at each look and hold up the others each time.

`show` also reports trouble without throwing: it returns false when the reminder could not be handed to the desktop. The present line drops that result, so a machine without a notification service looks exactly like one where everything works. I log the schedule's id and its due moment in that case. I do not retry, because the channel promises to show each schedule at most once per due day, and a retry would need a rule for when to give up. That is a decision about behaviour and not about reporting.

The outer `try` in `check` stays, since reading the clock can still fail for the pass as a whole. Its message is the same text as before, now built by a small helper, `logFailure`, which joins a description and the exception's text. The helper keeps the wording uniform, and because it concatenates, a percent sign in an exception's text cannot disturb a later `arg` call.

`arm` has the same weakness as the loop. It resets `m_nextDue` and then asks every schedule for its next moment, so one that throws would leave all of them without a freshly set timer. I guard each schedule there too. A schedule whose next moment cannot be found is logged and left out, and the earliest moment among the others still sets the timer. I think such a failure is unlikely, but guarding only the first loop would leave the due timer at the mercy of the same schedule.

In the constructor, an exception from `m_log.load` currently escapes, so the channel is not created at all and no reminder works. The record only prevents repeats, so this is out of proportion. Carrying on with an empty `m_shown` means that, at worst, reminders from the last hour appear again, because a moment older than `catchUpMs` is not shown. The next save then replaces the unreadable record with what is known by that time, which I accept, since old keys are pruned on every save anyway.

Unusable entries in a record that can be read are dropped without a word today. I keep dropping them, but I count what was kept and log the difference. A list of `7@20240502`, `abc` and `7@` gives one usable key, as it does now, and additionally a line saying that 2 of 3 recorded entries could not be used. Entries beyond `maxShownEntries` are included in that count, because `kept` is compared with the size of the full list. A duplicate counts as kept, so it raises no false alarm.

`cancelNotification` has a smaller version of the problem. By the time `withdraw` is called the schedule is already out of `m_items`, so an exception there would skip `checkSoon` and `schedulesChanged`, and listeners would go on believing in a schedule that no longer exists. I catch it, log the id, and let the rest run. The caller no longer receives that exception, which suits it, because the cancellation itself has succeeded.

Tests should pin down the two-schedule case with a throwing save, expecting both reminders at the presenter and no repeat at a second `check`. Another should let the content callback throw for one id and expect the other reminder to be shown and `nextDue` to be set. A throwing load should still give a working channel, and a throwing `withdraw` should still be followed by `schedulesChanged`. With a logger installed, a presenter that returns false should produce a line containing the schedule's id. I catch only `std::exception`, as the code does now, so anything else still passes through.

@@ -12,6 +12,11 @@
 constexpr qint64 maxTimerMs = 24LL * 60 * 60 * 1000;
 // More entries than any day of reminders can make: the rest of a damaged record is dropped.
 constexpr qsizetype maxShownEntries = 10000;
+
+// `what` names the step that failed and what it concerns; the exception's text ends the line.
+void logFailure(const QString& what, const std::exception& e) {
+    LogUtil::d(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
 
 std::optional<QDate> dayOfKey(const QString& key) {
     const qsizetype at = key.indexOf(QLatin1Char('@'));
@@ -41,10 +46,24 @@
     m_soon.setInterval(0);
     connect(&m_soon, &QTimer::timeout, this, &DesktopNotificationChannel::check);
     if (m_log.load) {
-        const QStringList keys = m_log.load();
-        for (const QString& key : keys.mid(0, maxShownEntries))
-            if (dayOfKey(key))
+        // Without the record, at worst the reminders of the last hour are shown again.
+        try {
+            const QStringList keys = m_log.load();
+            qsizetype kept = 0;
+            for (const QString& key : keys.mid(0, maxShownEntries)) {
+                if (!dayOfKey(key))
+                    continue;
                 m_shown.insert(key);
+                ++kept;
+            }
+            if (kept < keys.size())
+                LogUtil::d(QStringLiteral("Shown reminders: %1 of %2 entries could not be used")
+                               .arg(keys.size() - kept)
+                               .arg(keys.size()));
+        } catch (const std::exception& e) {
+            logFailure(QStringLiteral("Shown reminders could not be read, some may be shown again"),
+                       e);
+        }
     }
 }
 
@@ -63,7 +82,12 @@
         return;
     // An archived or deleted habit's reminder on screen would only invite a click that does
     // nothing.
-    m_presenter->withdraw(id);
+    try {
+        m_presenter->withdraw(id);
+    } catch (const std::exception& e) {
+        // The schedule is gone all the same: the timer and the listeners must follow.
+        logFailure(QStringLiteral("Reminder %1 could not be taken off the screen").arg(id), e);
+    }
     checkSoon();
     Q_EMIT schedulesChanged();
 }
@@ -95,39 +119,52 @@
         const QDateTime now = TestHooks::dateTimeNow();
         const QList<NotificationItem> items = m_items.values();
         for (const NotificationItem& item : items) {
-            const std::optional<QDateTime> due = ReminderSchedule::lastDueAtOrBefore(item, now);
-            if (!due)
-                continue;
-            // Only a moment that came due since the last look: a reminder added or moved to a
-            // time that has already passed today is not a missed one. At start the last look is
-            // unknown, and the hour of catch-up covers a start after the moment.
-            if (m_lastCheck && *due <= *m_lastCheck)
-                continue;
-            if (due->msecsTo(now) > catchUpMs)
-                continue;
-            const QString key = shownKey(item.id, due->date());
-            if (m_shown.contains(key))
-                continue;
-            // Noted before asking the habit: a reminder skipped because the step was open stays
-            // skipped when the step is closed again the same evening.
-            rememberShown(key, now.date());
-            const std::optional<ShownReminder> reminder = m_content(item);
-            if (reminder)
-                m_presenter->show(*reminder);
+            // A schedule that fails must not hold back the others, nor the timer set below.
+            try {
+                const std::optional<QDateTime> due = ReminderSchedule::lastDueAtOrBefore(item, now);
+                if (!due)
+                    continue;
+                // Only a moment that came due since the last look: a reminder added or moved to a
+                // time that has already passed today is not a missed one. At start the last look is
+                // unknown, and the hour of catch-up covers a start after the moment.
+                if (m_lastCheck && *due <= *m_lastCheck)
+                    continue;
+                if (due->msecsTo(now) > catchUpMs)
+                    continue;
+                const QString key = shownKey(item.id, due->date());
+                if (m_shown.contains(key))
+                    continue;
+                // Noted before asking the habit: a reminder skipped because the step was open stays
+                // skipped when the step is closed again the same evening.
+                rememberShown(key, now.date());
+                const std::optional<ShownReminder> reminder = m_content(item);
+                if (reminder && !m_presenter->show(*reminder))
+                    LogUtil::d(QStringLiteral("Reminder schedule %1 due at %2 was not taken by the "
+                                              "desktop")
+                                   .arg(QString::number(item.id), due->toString(Qt::ISODate)));
+            } catch (const std::exception& e) {
+                logFailure(QStringLiteral("Reminder check failed: schedule %1").arg(item.id), e);
+            }
         }
         m_lastCheck = now;
         arm(now);
     } catch (const std::exception& e) {
-        LogUtil::d(QStringLiteral("Reminder check failed: ") + QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("Reminder check failed"), e);
     }
 }
 
 void DesktopNotificationChannel::arm(const QDateTime& now) {
     m_nextDue.reset();
     for (const NotificationItem& item : std::as_const(m_items)) {
-        const std::optional<QDateTime> next = ReminderSchedule::nextDueAfter(item, now);
-        if (next && (!m_nextDue || *next < *m_nextDue))
-            m_nextDue = next;
+        try {
+            const std::optional<QDateTime> next = ReminderSchedule::nextDueAfter(item, now);
+            if (next && (!m_nextDue || *next < *m_nextDue))
+                m_nextDue = next;
+        } catch (const std::exception& e) {
+            logFailure(QStringLiteral("Reminder schedule %1 is left out of the due timer")
+                           .arg(item.id),
+                       e);
+        }
     }
     if (!m_nextDue) {
         m_dueTimer.stop();
@@ -151,6 +188,16 @@
         else
             ++it;
     }
-    if (m_log.save)
+    if (!m_log.save)
+        return;
+    // A record that cannot be written only matters after a restart: it must not keep the
+    // reminder itself from being shown.
+    try {
         m_log.save(QStringList(m_shown.begin(), m_shown.end()));
-}
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Shown reminders could not be saved, %1 may be shown again "
+                                  "after a restart")
+                       .arg(key),
+                   e);
+    }
+}
